The read and traffic measurements of the window benchmark time one read per start, so a single disturbed run decides the result, and whoever wants a steadier figure has to start the program repeatedly and work it out by hand. Let both take an optional TIMES after the device and report the median of that many reads. Without it, the output stays as it is.

Read times one click on cmdShowZarn74 and prints three figures: the elapsed time, the processor time and the number of frames sent. main accepts read and traffic only with exactly two words, so there is one sample per start. The elapsed time includes the wait for a real device and whatever else the machine is doing, so a single sample says little about a small change in the window. A median over several reads is much less sensitive to one bad sample.

The obvious way is to repeat the click inside Read, on the same window. I decide against it because of the check that follows the click. Record().Valid tells that the flows hold a valid record, not that the last click produced it. After one good read, a second one that breaks off might leave the former record in place, and its time would then count as a good sample. With traffic shown, later reads would probably also work against a longer list than the first. Calling Read anew for each sample gives every one its own host, store, port list and window, so the check keeps its meaning and the samples start alike. The price is building a window per sample, but that happens before the timer starts.

So Read now appends its three figures to columns that the caller owns and returns whether the read succeeded. A new function, Reads, calls it the requested number of times, sorts each column and prints the middle values. The first failed read ends the whole measurement with exit code 1 and prints nothing, as a failed single read does today. Each column has its own median, so the three printed figures may come from different reads. For an even count the value printed is the upper of the two middle ones, which the comment states.

Take `window read DEVICE 3`. Today it has three words and the first is not log, so it falls through to the usage text and returns 2. With the change, if the three elapsed times were 410000, 395000 and 402000 us, the first figure is 402000. `window read DEVICE` still does one read: each column has one value, the middle index is 0, and the line has the same form. The frame count now passes through a double, but `%.0f` prints a whole number just as `%d` did.

TIMES goes through std::atoi like the numbers of log, so 0, a negative number or a word without leading digits yields no positive count; main then goes on to the usage text and returns 2. A check should pin down that case, the unchanged single line without TIMES, and exit code 1 for a device that does not answer. It still has to be checked on a real line that the device opens again right after the previous window is gone; clsTtyLine keeps a lock on it while it is open, and its owner probably releases that on destruction.

@@ -170,10 +170,13 @@
     return 0;
 }
 
-/// A slow read of everything through the visible window: us from the click until the controls are back, of
-/// these the processor's, and the frames sent.
+/// Of each read: us from the click until the controls are back, of these the processor's, the frames sent.
+using ReadColumns = std::array<std::vector<double>, 3>;
+
+/// A slow read of everything through a visible window of its own, added to the columns. False, and nothing
+/// added, when the reader could not be read.
 /// With the traffic shown where that is `open`.
-int Read(const std::string& device, bool open) {
+bool Read(const std::string& device, bool open, ReadColumns& columns) {
     clsQtHost host;
     clsMemoryStore store;
     clsPortList ports(store);
@@ -195,8 +198,22 @@
     program.Button("cmdShowZarn74").click();
     const double used = ProcessorTime() - processor;
     const double took = static_cast<double>(timer.nsecsElapsed()) / 1e3;
-    if (!program.Window.Flows().Record().Valid) return 1;
-    std::printf("%.0f %.0f %d\n", took, used, frames);
+    if (!program.Window.Flows().Record().Valid) return false;
+    columns[0].push_back(took);
+    columns[1].push_back(used);
+    columns[2].push_back(frames);
+    return true;
+}
+
+/// The median of each column over so many reads, the upper one of two in the middle. `times` is above 0.
+int Reads(const std::string& device, bool open, int times) {
+    ReadColumns columns;
+    for (int i = 0; i < times; ++i) {
+        if (!Read(device, open, columns)) return 1;
+    }
+    for (auto& column : columns) std::sort(column.begin(), column.end());
+    const auto middle = columns[0].size() / 2;
+    std::printf("%.0f %.0f %.0f\n", columns[0].at(middle), columns[1].at(middle), columns[2].at(middle));
     return 0;
 }
 
@@ -257,11 +274,13 @@
     if (words.size() == 3 && words[0] == "log")
         return Log(std::atoi(words[1].c_str()), std::atoi(words[2].c_str()));
     if (words.size() == 2 && words[0] == "gaps") return Gaps(words[1] == "paced");
-    if (words.size() == 2 && words[0] == "read") return Read(words[1], /*open=*/false);
-    if (words.size() == 2 && words[0] == "traffic") return Read(words[1], /*open=*/true);
+    if ((words.size() == 2 || words.size() == 3) && (words[0] == "read" || words[0] == "traffic")) {
+        const int times = words.size() == 3 ? std::atoi(words[2].c_str()) : 1;
+        if (times > 0) return Reads(words[1], /*open=*/words[0] == "traffic", times);
+    }
     if (words.size() == 1 && words[0] == "marks") return Marks();
     std::fprintf(stderr,
-                 "usage: window log LINES PAUSE | window gaps instant|paced | window read|traffic DEVICE |\n"
-                 "       window marks\n");
+                 "usage: window log LINES PAUSE | window gaps instant|paced |\n"
+                 "       window read|traffic DEVICE [TIMES] | window marks\n");
     return 2;
 }
